When the private D-Bus of the shell tests can't be set up, most of the failures go unnoticed there and probably surface later as wrong answers from the shell. A run should say which step of the bus set-up failed and give the reason where one is known, so that a broken environment isn't mistaken for a bug in QtShell.

SetUp checks one step of the bus set-up, that dbus-daemon prints something, and its message is the fixed text "dbus-daemon is needed". The text is the same whether the program is missing or starts and then gives up over its configuration. After that, the connection made under "asks" is discarded, the one under "serves" is used without a look at its state, and the bool from registerVirtualObject is dropped. Offer likewise ignores what registerService returns. A failure in any of these probably shows only later, as an unexpected ShellResult or an empty record, which points at the shell instead of the bus.

I want each of these calls checked where it is made. In SetUp I use ASSERT_TRUE, because a test has no meaning without both connections and the registered service, and a fatal failure there keeps the test body from running. Offer gets EXPECT_TRUE with the name in the message. A longer message at the requests themselves would be the alternative, but it would report the symptom and still leave the reader to guess the step. The reasons come from the objects at hand: errorString and standard error of the daemon, and lastError of the connections. That calls for the QDBusError header.

Suppose dbus-daemon exits at once with a complaint on standard error. Today the output is just "dbus-daemon is needed"; with the new lines that text is followed by the process's error string and the complaint itself. Suppose instead that the bus refuses org.freedesktop.FileManager1 to "serves". Today Offer returns as if all were well; now it fails with "org.freedesktop.FileManager1 isn't offered: " and the last error of the connection, which may be empty if the bus merely declines.

One case needs care: a test may offer the same name more than once. Qt reports success when the connection already owns the name, so the new check holds there, and I say so in the comment. On a working bus the added checks all pass, so the existing tests are enough to pin that down. The failing side needs a broken environment, which I would try by hand with dbus-daemon taken off PATH.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVirtualObject>
@@ -57,13 +58,18 @@
 struct ShellTest : testing::Test {
   void SetUp() override {
     daemon.startCommand(QStringLiteral("dbus-daemon --session --nofork --print-address"));
-    ASSERT_TRUE(daemon.waitForReadyRead()) << "dbus-daemon is needed";
+    ASSERT_TRUE(daemon.waitForReadyRead())
+        << "dbus-daemon is needed: " << daemon.errorString().toStdString() << "\n"
+        << daemon.readAllStandardError().toStdString();
     const QString address = QString::fromLatin1(daemon.readLine().trimmed());
     // Two connections make the shell's calls travel across the bus to the service, as they would
     // between two processes.
-    QDBusConnection::connectToBus(address, QStringLiteral("asks"));
+    const QDBusConnection asks = QDBusConnection::connectToBus(address, QStringLiteral("asks"));
+    ASSERT_TRUE(asks.isConnected()) << "asks: " << asks.lastError().message().toStdString();
     QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("serves"));
-    bus.registerVirtualObject(QStringLiteral("/"), &service, QDBusConnection::SubPath);
+    ASSERT_TRUE(bus.isConnected()) << "serves: " << bus.lastError().message().toStdString();
+    ASSERT_TRUE(bus.registerVirtualObject(QStringLiteral("/"), &service, QDBusConnection::SubPath))
+        << "the service isn't registered on the bus";
     // The script writes its argument count and first argument next to itself, then exits with
     // XDG_CODE.
     folder.Write("xdg-open", "#!/bin/sh\nprintf '%s %s' $# \"$1\" >\"$0.asked\"\nexit $XDG_CODE\n");
@@ -83,7 +89,10 @@
   static void Offer(const QString& name) {
     // Claims a well-known name on "serves". Names are never given up, so each one stays offered
     // for the rest of the test.
-    QDBusConnection(QStringLiteral("serves")).registerService(name);
+    // Claiming one again succeeds too.
+    QDBusConnection bus(QStringLiteral("serves"));
+    EXPECT_TRUE(bus.registerService(name))
+        << name.toStdString() << " isn't offered: " << bus.lastError().message().toStdString();
   }
   /// What becomes of one request, and what xdg-open was asked for, if it was.
   int Ask(Request request, const std::string& file) {
